Saving and loading a text preset each spell out the sample dialog's wave extension and filter. Each also holds its own loop that decides whether a stored parameter is kept as a boolean or as a float, and loading additionally has the raw tag comparison inline. This buries the order of steps in `SaveToFile` and `LoadFromFile` and makes it easy to change one direction and forget the other. Please restructure so that the dialog setup is stated once, the two parameter conversions sit side by side, and both methods read as short sequences of steps. Preset files, dialogs, defaults and errors must stay as they are.

`SaveToFile` and `LoadFromFile` are two halves of one format, but neither reads that way today. Each mixes high-level steps, such as writing the envelopes, with low-level ones, such as picking `WriteBool` or `WriteFloat` for a single key. The envelopes and the tuning map already have a named call for each direction. The parameters are the exception, because their handling is written out in the body of both methods.

The most important pairing is the parameter type decision. On saving, a `ptBool` parameter goes through `WriteBool` with `par.Value() > 0.5`, and any other type goes through `WriteFloat`. On loading, the same `ptBool` test picks `ReadBool` or `ReadFloat`. These two branches have to agree, because a type written one way and read the other way would silently fall back to its default or come back wrong. I want them next to each other, so I move them into `WriteParamsToIni` and `ReadParamsFromIni`, named after the existing `WriteEnvListToIni` and `ReadEnvListFromIni`.

I consider merging both directions into one loop that takes a flag or a callback. That would leave a single `ptBool` test, but the two directions differ in more than the call. Loading needs the default from `kParamTable`, and it turns the boolean back into 1.0 or 0.0. A merged loop would need a second branch inside each case, which is harder to follow than two short functions. Two adjacent functions still repeat the loop header, and I accept that.

The dialog is plainer duplication. Both calls to `ExecuteFileDialog` pass `"wav"` and `kWaveFilter`, and they differ in the folder, the title, the file name and the save flag. `ChooseSampleFile` fixes the two shared arguments and passes the other four through. I keep the title as a parameter instead of deriving it from the flag, so each call site still shows the text that the user sees. The cancel handling stays with the callers, because saving answers false while loading simply returns.

The tag check is not duplicated, but it is the other low-level detail in `LoadFromFile`. It reads five bytes and compares only four of them, which looks like a mistake until one works out that a file must have at least one byte after the tag. `StartsWithPresetTag` gives the check a name and a comment that states this rule. The function does not rewind, so `file.SetPosition(0)` stays in the caller, directly before `LoadFromStream`, where its purpose is clear. The `TFileStream` also keeps its own block, so the file is still closed before the INI path goes on to open it by name.

Two inputs show that the tag rule holds. A file with the bytes A4, 'K', 'V', 'P', 2 fills `head` with five bytes and matches on the first four, so it is loaded as a stream both today and through the new function. A file holding just the four tag bytes makes `Read` answer 4, so the comparison with 5 fails and the file is treated as INI text in both versions. Shortening the buffer to four bytes would change that second result, so I keep the numbers 5 and 4 as they are.

For the parameters, take a `ptBool` parameter with the value 0.7. Today `WriteBool` receives true, and loading sets the value to 1.0. With the new functions the same expression gives true, and the same conversion gives 1.0. A value of exactly 0.5 is written as false in both versions, because the comparison is strict. A float parameter at -6.25 is passed unchanged to `WriteFloat`. If its key is missing on loading, `ReadFloat` gives `kParamTable[i].Val`, as it does now.

The order of the steps matters more in loading than in saving. `SetSampleName` sets the valid flag and fires the change notification, which is why `fValid = false` follows it before the parameters are read. I leave both statements in the method, ahead of `ReadParamsFromIni`, so the preset is still marked invalid if reading the envelopes fails afterwards. On saving, the parameters are still written between the sample name and the envelopes, so the keys and sections keep their order in the file.

The helpers belong in the unnamed namespace, because nothing outside these two methods needs them and the class declaration can then stay as it is. They can be free functions, since `GetItem`, `Type`, `Value` and `SetValue` are all public. `WriteParamsToIni` takes the list as const, which makes it clear that saving the parameters does not alter them. `ReadParamsFromIni` takes the INI file as const for the same reason.

A test should save a preset with a boolean and a float parameter away from their defaults, load the result into a fresh list and compare the values. It should also load a file that lacks one parameter key and expect the table default. For the tag, the four-byte and five-byte files above pin the boundary, although the five-byte one needs valid stream content after the tag if the load is to succeed. Finally, a cancelled dialog should still make `SaveToFile` answer false before an INI file is written.

@@ -34,23 +34,54 @@
   return name;
 }
 
+// Asks for the wave file a sample is saved to or loaded from; fileName is the
+// proposal and receives the choice. Answers false when the user cancels.
+bool ChooseSampleFile(const std::string& initialDir, const std::string& title, std::string& fileName, bool save) {
+  return ExecuteFileDialog("wav", kWaveFilter, initialDir, title, fileName, save);
+}
+
+// True when the preset stream's tag and at least one more byte follow from the
+// file's position, which moves past the bytes read.
+bool StartsWithPresetTag(TStream& file) {
+  uint8_t head[5];
+  return file.Read(head, 5) == 5 && std::memcmp(head, kPresetTag, 4) == 0;
+}
+
+// Writes the stored parameters, one key each: ptBool as a boolean, the other
+// types as a number. ReadParamsFromIni must make the same distinction.
+void WriteParamsToIni(const TParamList& list, TNtIniFile& ini) {
+  for (int i = 0; i < kStoredParamCount; ++i) {
+    const TParameter& par = list.GetItem(i);
+    if (par.Type() == ptBool)
+      ini.WriteBool(kParams, par.Name(), par.Value() > 0.5);
+    else
+      ini.WriteFloat(kParams, par.Name(), par.Value());
+  }
+}
+
+// Sets the stored parameters; a missing or unreadable key gives the default.
+void ReadParamsFromIni(TParamList& list, const TNtIniFile& ini) {
+  for (int i = 0; i < kStoredParamCount; ++i) {
+    TParameter& par = list.GetItem(i);
+    const double def = kParamTable[i].Val;
+    if (par.Type() == ptBool)
+      par.SetValue(ini.ReadBool(kParams, par.Name(), def > 0.5) ? 1.0 : 0.0);
+    else
+      par.SetValue(ini.ReadFloat(kParams, par.Name(), def));
+  }
+}
+
 }  // namespace
 
 bool TParamList::SaveToFile(const std::string& aFilename) {
   std::string samplePath = ExportFileNameProposal(fSampleName);
-  if (!ExecuteFileDialog("wav", kWaveFilter, Folders().Data, "Save Sample As", samplePath, true)) return false;
+  if (!ChooseSampleFile(Folders().Data, "Save Sample As", samplePath, true)) return false;
   if (fBank != nullptr && fBank->SampleMngr() != nullptr) fBank->SampleMngr()->ExportSample(fSampleName, samplePath);
 
   TNtIniFile ini(aFilename);
   ini.WriteString(kCommon, "PresetName", fPresetName);
   ini.WriteString(kCommon, "SampleName", samplePath);
-  for (int i = 0; i < kStoredParamCount; ++i) {
-    const TParameter& par = GetItem(i);
-    if (par.Type() == ptBool)
-      ini.WriteBool(kParams, par.Name(), par.Value() > 0.5);
-    else
-      ini.WriteFloat(kParams, par.Name(), par.Value());
-  }
+  WriteParamsToIni(*this, ini);
   WriteEnvListToIni(*fEnvList, ini);
   TuningMap().SaveToIni(ini);
   ini.UpdateFile();
@@ -61,8 +92,7 @@
   fValid = false;
   {
     TFileStream file(Filename, TFileMode::fmOpenRead, TFileShare::fmShareDenyWrite);
-    uint8_t head[5];
-    if (file.Read(head, 5) == 5 && std::memcmp(head, kPresetTag, 4) == 0) {
+    if (StartsWithPresetTag(file)) {
       file.SetPosition(0);
       LoadFromStream(file, Filename);
       return;
@@ -73,19 +103,12 @@
   std::string samplePath = ini.ReadString(kCommon, "SampleName", "");
   if (!FileExists(samplePath)) {
     std::string chosen = ExtractFileName(samplePath);
-    if (!ExecuteFileDialog("wav", kWaveFilter, ExtractFilePath(Filename), "Load Sample", chosen, false)) return;
+    if (!ChooseSampleFile(ExtractFilePath(Filename), "Load Sample", chosen, false)) return;
     samplePath = chosen;
   }
   SetSampleName(samplePath);
   fValid = false;
-  for (int i = 0; i < kStoredParamCount; ++i) {
-    TParameter& par = GetItem(i);
-    const double def = kParamTable[i].Val;
-    if (par.Type() == ptBool)
-      par.SetValue(ini.ReadBool(kParams, par.Name(), def > 0.5) ? 1.0 : 0.0);
-    else
-      par.SetValue(ini.ReadFloat(kParams, par.Name(), def));
-  }
+  ReadParamsFromIni(*this, ini);
   try {
     ReadEnvListFromIni(*fEnvList, ini);
   } catch (const EReadPreset& e) {
